When the cover's safe margin uses up the whole trim height, the spine's safe box comes out with a zero or negative height, while the front and back safe boxes keep one pixel. Code that receives the panels then gets a box whose bottom lies at or above its top. The spine should keep at least one pixel of height, as the other two do. The front and back boxes are also worked out separately, coordinate by coordinate, which lets such differences slip in. Please have the panels share one set of measurements, with other results unchanged.

The defect sits in `cover_panels`. It computes `safe_w` and `safe_h` with a floor of 1, and the comment above them says that a margin eating up the whole trim leaves 1 px, not a negative side. `back_safe` and `front_safe` use both values. `spine_safe` floors its width at 0, but it takes its height from a fresh `th - 2 * safe` with no floor at all. The rule in the comment therefore holds for two of the three safe boxes.

A 6 x 9 book with a 0.27 in spine shows it. At 300 pixels per inch, `tw` is 1800, `th` is 2700 and `s` is 81, so the fold is at 1838. With a safe margin of 5 in, `safe` is 1500 px. The present lines give `back_safe` as left 1538, top 1538, width 1 and height 1. They give `spine_safe` as left 1857, top 1538, width 43 and height -300, so its `bottom()` is 1238, which is 300 px above its own top.

The limit case is wrong too, though less visibly. With a margin of 4.5 in, `safe` is 1350 px and `th - 2 * safe` is exactly 0. The spine then gets an empty box where the front and back get a height of 1. The boxes disagree whenever that subtraction yields less than 1, so the fix has to cover zero as well as negative values.

The smallest repair is to write `safe_h` in the `spine_safe` initialiser. That would be correct, but it leaves the cause alone. Each rectangle is spelled out as four loose numbers, and the vertical pair is typed again for every panel although it is the same for all three. Nothing in that form says that the spine shares its rows with its neighbours, so one box could miss the floor without looking odd.

I therefore prefer to describe the sheet by axis. A small `Span` holds a start and a length, and `rect_of` crosses a span across with a span down. The horizontal spans are back, spine and front, each starting where the previous one ends. The vertical spans are the sheet, the trim and the safe area. Once `safe_y` exists as a value, all three safe boxes take it, and the missing floor disappears without a special case for the spine.

Taking a margin off both ends is one operation, so it becomes `inset`, which receives the shortest length it may leave. That parameter is needed because the floors really differ. The safe boxes must keep 1 px, which I name `min_safe_px`, whereas a spine too narrow for its fold margins keeps none. The existing comment states that a spine of 38 px or less keeps no width, and passing 0 for that axis preserves this.

The front and back differ only in their horizontal spans. I group the three boxes of one side as `SideBoxes`, and a local lambda builds them from the panel span and the trim span. The back trim starts at `bleed_px`, because the bleed is on its left. The front trim starts at the front panel's own left edge, because that edge is the fold. Those two starting points are the only thing a reader has to compare between the sides.

The front panel must still take whatever is left of the sheet instead of a width computed from the trim. Its span is `w - spine_x.end()`, which is the old `w - front_left`. For the example book the three widths are 1838, 81 and 1837, together 3756. Computing the front as trim plus bleed would give 1838 and overshoot the sheet by one pixel, so I keep the remainder rule and its explanation together.

`cover_panel_rect` has the same pairing in another form: three conditional expressions, each choosing between a back and a front member after the extent is known. I choose the side once, as a `SideBoxes`, and then let the switch choose the extent. The `safe` case still breaks out to the final return, so the fallback stays where it is. The front-only return ahead of it is not involved, since such a sheet has no bleed or folds.

`barcode_box_px` repeats one calculation for each axis: place a length at the far end with a gap, do not start before the trim does, and do not exceed the trim. I express that as `at_end` and call it for the horizontal and the vertical span. For the trim that starts at 38 and is 1800 px wide, the end is 1838, and subtracting 75 and 600 gives 1163 as before. With a 2700 px trim height, the top is 2303 both ways.

A small trim needs the same check. If the back trim is 600 px wide and starts at 38, the subtraction gives 638 - 675 = -37, so the larger value, 38, is used and the box keeps its width of 600. The old expressions produce the same pair. Any trim that is too small stays pinned to its left or top edge, and I move that explanation to the helper because it now applies to either axis.

The helpers belong in the unnamed namespace, because no caller needs them and `CoverPanels` keeps its members. The print report stores the result of `cover_panels` directly, and the raster drawing calls it as well, so an exhausted margin now gives them a spine height of 1 instead of zero or less. The cover lettering probably reads the spine's safe box too, and whether it treats a non-positive height specially still has to be checked.

Arithmetic range is not a new concern. `inset` performs the same doubling and subtraction as `tw - 2 * safe` did, and `at_end` subtracts the gap and the length one after the other instead of as a sum. `inches_to_px` is declared to hold its result within 2^40 px, so a few such terms stay far inside a 64-bit integer. The values are still whole pixels before any span is formed, so no new rounding appears.

A test should pin the 5 in margin on the 6 x 9 book: `spine_safe` with top 1538, width 43 and height 1, beside `back_safe` with both sides equal to 1. A second case at 4.5 in should expect a height of 1, to cover the exact zero. An ordinary margin of 38 px should still give the spine a safe height of 2624. Comparing the front and back rectangles for each extent, plus the barcode on a normal and a narrow trim, would guard the restructured parts.

@@ -2,8 +2,9 @@
  * Turns a book's trim, paper and page count into cover sizes and cuts the sheet into rectangles.
  * cover_size comes first, since the spine follows from the page count and the full-wrap width from
  * the spine; cover_panels needs that size, and the barcode and picture boxes are read off its
- * panels. Inches become pixels through the saturating helpers, so odd document values end as
- * bounded numbers.
+ * panels. The panels and the barcode box are each a span across the sheet crossed with a span down
+ * it. Inches become pixels through the saturating helpers, so odd document values end as bounded
+ * numbers.
  */
 #include "cover/geometry.hpp"
 
@@ -19,6 +20,23 @@
 constexpr std::int64_t barcode_width_px = 600;
 constexpr std::int64_t barcode_height_px = 360;
 constexpr std::int64_t barcode_inset_px = 75;
+// A margin that eats up the whole trim leaves this much of a safe box, not a negative side.
+constexpr std::int64_t min_safe_px = 1;
+
+// A stretch of one axis of the sheet, in pixels.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+
+    std::int64_t end() const { return start + length; }
+};
+
+// The boxes of the front or the back, one for each extent a picture can be made for.
+struct SideBoxes {
+    PixelRect bleed;
+    PixelRect trim;
+    PixelRect safe;
+};
 
 template <class I>
 I saturate(double x)
@@ -39,6 +57,21 @@
 }
 
 double to_thousandths(double x) { return nearest(x * 1000) / 1000; }
+
+PixelRect rect_of(Span across, Span down) { return {across.start, down.start, across.length, down.length}; }
+
+// The span with the margin taken off both ends, but no shorter than `least`.
+Span inset(Span span, std::int64_t margin, std::int64_t least)
+{
+    return {span.start + margin, std::max(span.length - 2 * margin, least)};
+}
+
+// A stretch of `length` that stops `gap` short of the span's end. A span too small for both pins it
+// to the span's start, and it is never longer than the span.
+Span at_end(Span span, std::int64_t length, std::int64_t gap)
+{
+    return {std::max(span.end() - gap - length, span.start), std::min(span.length, length)};
+}
 
 std::uint32_t pixel_side(double inches)
 {
@@ -107,26 +140,38 @@
     const std::int64_t s = inches_to_px(size.spine_in);
     const std::int64_t w = size.width_px;
     const std::int64_t h = size.height_px;
-    const std::int64_t fold = bleed_px + tw;
-    const std::int64_t front_left = fold + s;
-    // A margin that eats up the whole trim leaves 1 px, not a negative side.
-    const std::int64_t safe_w = std::max<std::int64_t>(tw - 2 * safe, 1);
-    const std::int64_t safe_h = std::max<std::int64_t>(th - 2 * safe, 1);
-
-    CoverPanels panels;
-    panels.back = {0, 0, fold, h};
-    panels.spine = {fold, 0, s, h};
     // The front takes what is left of the sheet, so rounding opens no gap between panels: a 6 x 9
     // book with a 0.27 in spine has 1838, 81 and 1837 px, together 3756.
-    panels.front = {front_left, 0, w - front_left, h};
-    panels.back_trim = {bleed_px, bleed_px, tw, th};
-    panels.front_trim = {front_left, bleed_px, tw, th};
-    panels.back_safe = {bleed_px + safe, bleed_px + safe, safe_w, safe_h};
-    panels.front_safe = {front_left + safe, bleed_px + safe, safe_w, safe_h};
+    const Span back_x{0, bleed_px + tw};
+    const Span spine_x{back_x.end(), s};
+    const Span front_x{spine_x.end(), w - spine_x.end()};
+    // Down the sheet, back, spine and front share the same spans.
+    const Span sheet_y{0, h};
+    const Span trim_y{bleed_px, th};
+    const Span safe_y = inset(trim_y, safe, min_safe_px);
+
+    const auto side_boxes = [&](Span panel_x, Span trim_x) {
+        return SideBoxes{
+            rect_of(panel_x, sheet_y),
+            rect_of(trim_x, trim_y),
+            rect_of(inset(trim_x, safe, min_safe_px), safe_y),
+        };
+    };
+    // The back has its bleed on the left; the front's trim starts right at the fold.
+    const SideBoxes back = side_boxes(back_x, {bleed_px, tw});
+    const SideBoxes front = side_boxes(front_x, {front_x.start, tw});
+
+    CoverPanels panels;
+    panels.back = back.bleed;
+    panels.back_trim = back.trim;
+    panels.back_safe = back.safe;
+    panels.front = front.bleed;
+    panels.front_trim = front.trim;
+    panels.front_safe = front.safe;
+    panels.spine = rect_of(spine_x, sheet_y);
     // The margin comes off at both folds: an 81 px spine keeps 43 px, and one of 38 px or less
     // keeps none.
-    panels.spine_safe = {fold + spine_fold_margin_px, bleed_px + safe,
-        std::max<std::int64_t>(s - 2 * spine_fold_margin_px, 0), th - 2 * safe};
+    panels.spine_safe = rect_of(inset(spine_x, spine_fold_margin_px, 0), safe_y);
     panels.width = w;
     panels.height = h;
     panels.bleed_px = bleed_px;
@@ -138,14 +183,11 @@
 {
     if (project.cover.layout == model::CoverLayout::front)
         return std::nullopt;
-    const PixelRect b = cover_panels(project, cover_size(project)).back_trim;
-    const std::int64_t reach_x = barcode_width_px + barcode_inset_px;
-    const std::int64_t reach_y = barcode_height_px + barcode_inset_px;
+    const PixelRect trim = cover_panels(project, cover_size(project)).back_trim;
     // Sits in the lower right corner of the back trim, 75 px in from both edges: a trim 1800 px
-    // wide starting at 38 puts the left side at 1838 - 675 = 1163. A trim too small for box and
-    // inset pins it to the trim's left or top edge.
-    return PixelRect{std::max(b.left + b.width - reach_x, b.left), std::max(b.top + b.height - reach_y, b.top),
-        std::min(b.width, barcode_width_px), std::min(b.height, barcode_height_px)};
+    // wide starting at 38 puts the left side at 1838 - 675 = 1163.
+    return rect_of(at_end({trim.left, trim.width}, barcode_width_px, barcode_inset_px),
+        at_end({trim.top, trim.height}, barcode_height_px, barcode_inset_px));
 }
 
 model::CoverExtent effective_extent(const model::CoverSpec& cover)
@@ -163,15 +205,17 @@
     if (project.cover.layout == model::CoverLayout::front)
         return {0, 0, size.width_px, size.height_px};
     const CoverPanels panels = cover_panels(project, size);
+    const SideBoxes boxes = back ? SideBoxes{panels.back, panels.back_trim, panels.back_safe}
+                                 : SideBoxes{panels.front, panels.front_trim, panels.front_safe};
     switch (effective_extent(project.cover)) {
     case model::CoverExtent::bleed:
-        return back ? panels.back : panels.front;
+        return boxes.bleed;
     case model::CoverExtent::trim:
-        return back ? panels.back_trim : panels.front_trim;
+        return boxes.trim;
     case model::CoverExtent::safe:
         break;
     }
-    return back ? panels.back_safe : panels.front_safe;
+    return boxes.safe;
 }
 
 } // namespace folvyn::cover
